The fit-text benchmark's `overset` counter only describes the story after the fit, so a run whose text already fitted its frames looks the same as a real fit. The counter also reads 0 when the text utilities are missing, as if the text fitted. Each run should report the overset state and amount on both sides of the fit, and show when they could not be read. `overset` keeps its name, and the timed part stays the fit alone.

`BM_FitText` builds a story with `pages + 1` pages of text on `pages` framed pages, recomposes it and times `FitTextToFrame`. It then asks `ITextUtils::IsOverset` once and publishes the answer as `overset`. That one value is the only evidence that the measured time belongs to a real fit, and it does not carry enough. The extra page of text is meant to overflow the frames, but whether it does depends on how much text the frames really hold, and nothing in the results confirms it. If the frames happened to hold everything, the fit would probably have much less to do, yet `overset` would be 0, exactly as after a successful fit.

The second weakness is the expression `utils && utils->IsOverset(...) ? 1 : 0`. It parses as a condition over the whole conjunction, so a null `utils` yields 0. The variable starts at -1, which evidently means that nothing was read, but a missing `ITextUtils` overwrites that with the value for text that fits. I want -1 to survive in that case.

I read the same two facts before and after the fit: `IsOverset`, and `GetOversetLineCount`, which counts the lines the overset text makes in the last frame's column width and is 0 when nothing is overset. Since both readings must be made in the same way, they go through one small helper, which returns -1 for both values when the utilities are absent. I considered calling `SkipWithError` when the story is not overset beforehand, but that would turn a run that completes today into a failed one on an assumption about the font metrics. Counters make the situation visible and leave the judgement to whoever compares the numbers.

Suppose the story overflows by 70 lines and the fit succeeds. Today the result shows only `overset` = 0. With the new counters it shows `overset_before` = 1, `overset_lines_before` = 70, `overset` = 0 and `overset_lines` = 0. If the story fitted from the start, today's result is again `overset` = 0, whereas `overset_before` = 0 now gives it away. Without the text utilities, `overset` changes from 0 to -1, and the other three counters are -1 as well. A run that is skipped before the fit also leaves every counter at -1, as `overset` is today.

Both readings have to stay outside the scope of `Timed`, because counting overset lines probably composes the overflowing text, and that cost must not enter the fit's time. The second reading also has to come before `CloseDocument`, since it needs the open database. It still has to be checked that the reading before the fit leaves no cached state that makes the fit cheaper. A check of this benchmark should pin down that `overset_before` is 1 at both 100 and 1,000 pages.

@@ -20,10 +20,29 @@
 namespace bench {
 namespace {
 
+/// What a story's last composition left without a frame: whether there is such text (1 or 0) and
+/// how many lines it makes. Both stay -1 when they were not read (no text utilities, or a run
+/// skipped before the fit).
+struct Overset {
+    double any = -1;
+    double lines = -1;
+};
+
+Overset ReadOverset(const DocumentStory& s) {
+    Overset result;
+    InterfacePtr<ITextUtils> utils(UtilsBoss::QueryUtils<ITextUtils>());
+    if (!utils)
+        return result;
+    const UIDRef story(s.db, s.story);
+    result.any = utils->IsOverset(story) ? 1 : 0;
+    result.lines = utils->GetOversetLineCount(story);
+    return result;
+}
+
 void BM_FitText(benchmark::State& state) {
     BenchHost host(PAGEHOST_PLUGINS_DIR);
     const int pages = static_cast<int>(state.range(0));
-    double overset = -1;
+    Overset before, after;
     for (auto _ : state) {
         DocumentStory s = BuildDocumentStory(pages, pages + 1, pages);
         Recompose(s);
@@ -45,15 +64,19 @@
             state.SetIterationTime(0);
             break;
         }
+        // Read untimed on both sides of the fit: a story that was not overset had nothing to fit.
+        before = ReadOverset(s);
         {
             Timed timed(state);
             fit->FitTextToFrame(kTextAttrPointSizeBoss);
         }
-        InterfacePtr<ITextUtils> utils(UtilsBoss::QueryUtils<ITextUtils>());
-        overset = utils && utils->IsOverset(UIDRef(s.db, s.story)) ? 1 : 0;
+        after = ReadOverset(s);
         pagehost::document::CloseDocument(s.db);
     }
-    state.counters["overset"] = overset;
+    state.counters["overset_before"] = before.any;
+    state.counters["overset_lines_before"] = before.lines;
+    state.counters["overset"] = after.any;
+    state.counters["overset_lines"] = after.lines;
     state.SetComplexityN(pages);
 }
 BENCHMARK(BM_FitText)
